The rows of the pen card that do something, such as renaming the pen or deleting it, can only be used with a mouse. Tab does not stop at them and Enter has no effect, so someone working from the keyboard can open the card but not act on it. Rows with an action should be reachable with Tab, show clearly which one has the keyboard, and run their action with Enter or Space. Holding the key down must not run the action more than once. Rows that only show a value should stay out of the Tab order, and mouse behaviour should stay as it is.

A `PenCardRow` is a plain `QFrame` that holds an `m_onTap` function. For a row with an action, the constructor sets the pointing hand cursor and nothing else, and a `QFrame` has the focus policy `Qt::NoFocus` by default. Tab therefore skips the row, it never receives a key event of its own, and the action can only start from the mouse handler that calls `tap()`.

The need comes from the row being a home-made control. A `QPushButton` would bring focus, key handling and a focus mark with it, but the row is a frame with a caption on the left and a value on the right. Turning it into a button would mean rebuilding its layout and style sheet. It is simpler to teach the row the few things a button does, and to keep `tap()` as the single way into the action for both mouse and keyboard.

The condition that decides the cursor is also the right one for focus. A row with an `m_onTap` gets `Qt::TabFocus`, and a row without one keeps the default and stays out of the Tab order, because stopping there would offer the user nothing. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the keyboard or draw a focus mark. Mouse behaviour then stays as it is.

The obvious way to handle the key is to call `tap()` in `keyPressEvent`, but that is risky here. Some of these actions open a `ZoDialog`, and Enter in that dialog presses its default button. If the action started on the press, a user who held Return a little too long could have the auto-repeated presses land in the new dialog and confirm it unread. For the delete row that would be a bad surprise.

So the press only arms the row, by storing the key in `m_pressedKey`, and the release of the same key calls `tap()`. This matches the mouse, which also acts on release. Auto-repeat events are swallowed in both handlers, including the repeated releases that some platforms send while a key is held. By the time the dialog opens, the key is already up.

Take a row with an action that has the focus, and a user who holds Return for a second. Under the present lines the row cannot have the focus, so nothing happens. Under the new lines the first press sets `m_pressedKey` to `Qt::Key_Return`, the repeats change nothing, and the final release resets it to 0 and calls `tap()` once. If the user presses Space and then releases Return, the keys differ, the release goes to the base class and no action runs.

Two edge cases need the stored key. A release can reach a row whose press happened elsewhere, for instance when a key opened the card and the focus moved before the key came up. With `m_pressedKey` still 0, that release does nothing. The explicit test for 0 matters because Qt can report an unidentified key as 0, which would otherwise compare equal to the unarmed state. In the other direction, `focusOutEvent` clears the stored key, so leaving a row with the key down cancels the action, much like dragging the mouse off it.

A row without an action can still be handed key events, because Qt passes an ignored key from a focused child to its parent. A selectable label inside such a row would probably do this. `keyPressEvent` therefore checks `m_onTap` first and hands everything it does not use to `QFrame`, which ignores it. Escape and Tab keep going the way they go now, which matters because the system back closes the panel.

The focused row needs a visible mark. A `:focus` border in the style sheet is tempting, but a border that appears with the focus takes space from the content and would nudge the labels. I draw a ring in `paintEvent` on top of the normal painting instead, inset by 1 with a pen 2 wide, so its outer edge follows the 8 pixel corners of the row. Its colour is the caption's text colour, read at paint time. That colour has to be readable on the row anyway, so the ring also suits a row with a background of its own, and it follows a theme switch without further code. `QWidget` already repaints a focusable widget when its focus changes, as long as the override calls the base handler.

`tap()` itself keeps its `QTimer::singleShot`, since the action may destroy the row while a key handler is still running just as it may during a mouse handler. Only its comment needs to speak of event handlers in general. A test should send Tab to an open card and check that focus lands on rows with an action and skips the others, that a press alone starts nothing, and that a press, repeats and a release start the action once. It should also cover a release without a press. How the popup layer passes the first Tab into the card still has to be checked by hand.

@@ -23,8 +23,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -33,7 +35,8 @@
 namespace {
 
 // One row of the card: a label at the left and a value at the right in a box 35 high; a tap on
-// it runs its action (none: nothing).
+// it runs its action (none: nothing). A row with an action is also reached with Tab and run with
+// Enter or Space.
 class PenCardRow : public QFrame {
 public:
     // The style sheet selects by the row's own object name, so the background and rounded corners
@@ -48,9 +51,12 @@
             setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }").arg(objectName, zo_theme::theme().background.name()));
         });
         // A row without an action keeps the normal cursor, so only rows that do something look
-        // tappable.
-        if (m_onTap)
+        // tappable. It also stays out of the Tab order, as there is nothing to run in it.
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // Tab only: a click on the row does not move the keyboard to it.
+            setFocusPolicy(Qt::TabFocus);
+        }
         m_row = new QHBoxLayout(this);
         m_row->setContentsMargins(10, 0, 10, 0);
         m_row->setSpacing(8);
@@ -59,7 +65,7 @@
     // Acts as a tap.
     void tap()
     {
-        // The action starts from the event loop, after the mouse handler has returned, because it
+        // The action starts from the event loop, after the event handler has returned, because it
         // may close the popup that holds this row. With the row as the timer's context, Qt drops
         // the call if the row is destroyed first.
         if (m_onTap)
@@ -75,7 +81,52 @@
             tap();
     }
 
+    // The press only arms the row and the release taps it. An action started by the press could
+    // open a dialog whose default button the still held Enter would then press.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!m_onTap || !isTapKey(e->key())) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            m_pressedKey = e->key();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // A key pressed elsewhere and released here is not a tap.
+        if (m_pressedKey == 0 || e->key() != m_pressedKey) {
+            QFrame::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat())
+            return;
+        m_pressedKey = 0;
+        tap();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        m_pressedKey = 0;
+        QFrame::focusOutEvent(e);
+    }
+    // A ring marks the row that has the keyboard. It takes the caption's colour, which is readable
+    // on the row's background whatever that is.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        const auto* caption = findChild<QLabel*>();
+        if (!hasFocus() || !caption)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(caption->palette().color(QPalette::WindowText), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
 private:
+    static bool isTapKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+    int m_pressedKey = 0;  // the key that armed the row, 0 when none is down
     std::function<void()> m_onTap;
     QHBoxLayout* m_row;
 };
